A settings file saved as UTF-16 without a byte-order mark is currently taken for 8-bit text, so a zero character ends up beside each letter and its sections and keys are not found. An unmarked UTF-16 file of ordinary Western European text, in either byte order, should load with its real text. It should be saved as UTF-8 with a mark, like other unmarked files.

The constructor trusts a byte-order mark when there is one. In the last branch, which handles unmarked files, it knows only two possibilities: it decodes as UTF-8, and if the decoder reports an invalid sequence it calls `fromCp1252`. UTF-16 without a mark fits neither. A zero byte is valid UTF-8, so plain ASCII text stored as UTF-16 never sets `invalid`. If the file holds an accented letter, the fallback does run, but Windows-1252 keeps the zero bytes as characters too.

Take the text "[Ut]", newline, "k=1", newline, stored as unmarked UTF-16LE. That is 9 characters in 18 bytes, beginning 5B 00 55 00. Today it decodes to 18 characters, with U+0000 after each real one, so a lookup of section "Ut" through `readString` should return an empty string. Callers such as the numbering form then fill their fields with nothing. With the new check, the second byte of all 9 pairs is zero and the first byte of none is. Since 9 is more than 9 / 2, which is 4 in integer division, the bytes are decoded as UTF-16LE and give the 9 intended characters.

I look at where the zero bytes fall across the whole file instead of only at its start. Qt can guess from an expected first character, but an INI file may open with a bracket, a comment or a blank line, so no single character is safe to expect. Brackets, equals signs, line ends and Western European letters all lie below U+0100, so in UTF-16 their high byte is zero. I require zeros in more than half of the pairs on one side and none on the other. This is deliberately strict: a UTF-8 file with a stray zero, or one padded with a run of zeros, keeps today's treatment, as does any file with an odd number of bytes. The price is that UTF-16 text mostly above U+00FF, or containing a character whose low byte is zero, is not recognised.

The Windows-1252 fallback must now apply only when the guess was UTF-8. An unpaired surrogate in a file recognised as UTF-16 does not make the decoder report an error, but if one were ever reported there, rereading those bytes as Windows-1252 would bring the zeros back. I leave the `encoding` member alone in this branch, because the header documents that unmarked files are written back as UTF-8 with a byte-order mark. A recognised file is therefore converted on its next `release`, and later loads no longer depend on the guess. The comment at the top of the file, which credits the choice of encoding to the mark alone, has to change as well.

Tests should load the same small sample as unmarked UTF-16LE and UTF-16BE, with an accented value, and check both `readString` and the UTF-8 result of `toBytes`. They should also pin the cases that must not move: an empty file, a Windows-1252 file such as "[A]", newline, "k=è" (7 bytes, so it is still tried as UTF-8 and then falls back), and a UTF-8 file with one stray zero byte.

@@ -1,6 +1,7 @@
 /*
  * Loads an INI file into an ordered list of sections, each an ordered list of key and value pairs,
- * and writes that list back. The constructor picks the text encoding from a byte-order mark,
+ * and writes that list back. The constructor picks the text encoding from a byte-order mark or,
+ * in an unmarked file, from the bytes themselves,
  * splits lines, and builds the sections while filling a hash from upper-cased section name to
  * position. readString and writeString find a section through that hash and a key by a scan that
  * ignores A-Z case. toBytes rebuilds the text from the lists, so comments, blank lines and the
@@ -30,6 +31,24 @@
     // uses that to fall back to Windows-1252.
     if (failed) *failed = decoder.hasError();
     return text;
+}
+
+// The encoding to try first on a file without a byte-order mark. In UTF-16 the brackets, the line
+// ends and the Western letters have a zero high byte, and a zero low byte is rare: zeros in more
+// than half of the pairs on one side, and none on the other, tell the byte order. All else is UTF-8.
+QStringConverter::Encoding unmarkedEncoding(QByteArrayView bytes)
+{
+    if (bytes.size() % 2 != 0) return QStringConverter::Utf8;
+    const qsizetype pairs = bytes.size() / 2;
+    qsizetype firstZeros = 0;
+    qsizetype secondZeros = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        if (bytes[i] == '\0') ++firstZeros;
+        if (bytes[i + 1] == '\0') ++secondZeros;
+    }
+    if (firstZeros == 0 && secondZeros > pairs / 2) return QStringConverter::Utf16LE;
+    if (secondZeros == 0 && firstZeros > pairs / 2) return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
 }
 
 // One line of the file holds one entry: a line break inside a value would split it.
@@ -63,10 +82,12 @@
         encoding = Encoding::Utf16BE;
         text = decode(QByteArrayView(bytes).sliced(2), QStringConverter::Utf16BE);
     } else {
-        // Unmarked files are UTF-8; a file typed by hand in the old 8-bit code page keeps its accents.
+        // Unmarked files are UTF-8 unless their zero bytes show UTF-16; a file typed by hand in the
+        // old 8-bit code page keeps its accents. All of them are written back as UTF-8.
+        const QStringConverter::Encoding guess = unmarkedEncoding(bytes);
         bool invalid = false;
-        text = decode(bytes, QStringConverter::Utf8, &invalid);
-        if (invalid) text = fromCp1252(bytes);
+        text = decode(bytes, guess, &invalid);
+        if (invalid && guess == QStringConverter::Utf8) text = fromCp1252(bytes);
     }
 
     // CR LF, LF and a lone CR all end a line; the empty lines this leaves are skipped.
